When a name is already in the global atom table, GlobalAddAtom searches by name, gets back only a number, and then looks the same entry up again by that number to count the reference. The lookup uses 0 to mean "not found", and the search for a free number discards the position it has just reached before storing the new atom. This makes the code harder to follow than the job requires. Adding and finding string atoms should work directly with the table entry they locate. Atom numbers, reference counts, case-insensitive matching and failure results must stay exactly as they are.

The name lookup, Find, walks the table, compares each entry's name with AnsiEqualNoCase and returns the matching ATOM, or 0 when nothing matches. At the moment of the match it has the whole entry in hand, but it passes on only the key. GlobalAddAtom needs the entry itself, because it has to increase refs, so it goes back to the table with Table()[a]. The awkwardness comes from that return type: the caller has to recover something the lookup already had.

The way it recovers the entry is also misleading. operator[] on a std::map creates a default Entry when the key is absent, so ++Table()[a].refs reads as if it might insert something. It cannot do so here, because Find has just returned a key that exists, but a reader has to work that out. An iterator states directly that the entry exists, and incrementing refs through it cannot create anything.

The allocation of a new number has a similar shape. The loop walks the entries in key order, raises a while the keys are consecutive, and breaks at the first gap. At that point it knows exactly where the new entry belongs, but the position is lost when the loop ends. Table()[a] then searches the map again, creates a default Entry and assigns over it. The loop also binds a name e that it does not use, and its check for a full table sits in the middle of the walk.

I therefore want the lookup to return a map iterator, with end() meaning that no name matches. That is the usual convention for a std::map, and std::find_if with a small lambda expresses the linear search directly. I call it FindByName, because the map's own find searches by number and the two are easily confused. The iterator type is long when spelled out, so a short alias for the map type, AtomTable, keeps the signatures readable. std::find_if needs the algorithm header, and since this code uses std::string_view by name, I include its header directly too.

I considered returning an Entry pointer, or a std::optional<ATOM>. A pointer would give access to refs but lose the key, which both callers have to return. An optional would remove the 0 sentinel but still force the second lookup. The iterator carries the key and the entry together, so it is the only one of the three that solves both halves. A second index keyed by name would make the search faster, but it would have to stay in step with the table whenever an atom is added or released, which is a much bigger change than this awkwardness justifies.

For the free number I keep an iterator, next, beside a counter, number, and advance both while the key equals the counter. When the walk stops, number is the lowest free value and next is the entry after it, or end(). That is precisely the hint emplace_hint expects, and its result gives the key to return. The counter has to be an int rather than an ATOM: if 0xFFFF is taken, it must be able to reach 0x10000, whereas a 16-bit value would wrap to 0. The check for a full table then becomes one comparison after the loop.

Take a table that holds "lns" at 0xC000 with one reference and "scan" at 0xC002. Today, adding "LNS" makes Find return 0xC000, then Table()[0xC000] is looked up, refs becomes 2 and the result is 0xC000. With the iterator, refs goes to 2 through the entry that matched, and the result is again 0xC000. Adding "file" today raises a to 0xC001, breaks at 0xC002 and stores the entry at 0xC001. In the new form number stops at 0xC001 with next on the 0xC002 entry, and the new atom goes in just before it under the same number.

The full table deserves a separate check. If every number from 0xC000 to 0xFFFF is taken, the present loop returns 0 when it meets 0xFFFF. The new walk runs to end() with number at 0x10000, and the comparison returns 0 before anything is stored. If only 0xFFFF is free, both forms hand it out. An empty table gives 0xC000 in both, since neither loop advances.

GlobalFindAtom has to turn end() back into 0, because 0 is its public answer for an unknown name. In GlobalAddAtom I take a std::string_view of lpString once, and use it for the empty and too-long checks, the search and the stored name. Those checks keep their bounds, so an empty string still gives 0 and a name longer than kMaxAtomLength is still refused. The IntegerAtom test stays ahead of both, so the string view is never formed from a MAKEINTATOM value.

Nothing changes for callers. The clipboard code returns the result of GlobalAddAtom for a format name, and existing tests already look "lns" up in a different case and check the count after a delete. A test that pins down the rewritten part should release an atom from between two others, add a new name and expect the released number back. It should then add that name again in another case and expect the same number, with two deletes needed before GlobalFindAtom gives 0.

@@ -1,11 +1,13 @@
 // The global atom table: strings shared by all tasks under 16-bit numbers.
 // String atoms count from 0xC000 and are reference counted; "#123" and
 // MAKEINTATOM(123) name the integer atom 123 without a table entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cp1252.h"
 #include "kernel.h"
@@ -21,8 +23,10 @@
   unsigned refs = 0;
 };
 
-std::map<ATOM, Entry>& Table() {
-  static std::map<ATOM, Entry> table;
+using AtomTable = std::map<ATOM, Entry>;
+
+AtomTable& Table() {
+  static AtomTable table;
   return table;
 }
 
@@ -42,10 +46,13 @@
   return ATOM(n);
 }
 
-ATOM Find(std::string_view name) {
-  for (auto& [atom, e] : Table())
-    if (AnsiEqualNoCase(e.name, name)) return atom;
-  return 0;
+// The entry of a string atom, whatever the case of its letters; the table's
+// end() when there is none.
+AtomTable::iterator FindByName(std::string_view name) {
+  AtomTable& table = Table();
+  return std::find_if(table.begin(), table.end(), [name](const auto& item) {
+    return AnsiEqualNoCase(item.second.name, name);
+  });
 }
 
 }  // namespace
@@ -55,26 +62,29 @@
 
 ATOM GlobalAddAtom(LPCSTR lpString) {
   if (auto n = IntegerAtom(lpString)) return *n;
-  size_t len = std::strlen(lpString);
-  if (len == 0 || len > kMaxAtomLength) return 0;
-  if (ATOM a = Find(lpString)) {
-    ++Table()[a].refs;
-    return a;
+  std::string_view name = lpString;
+  if (name.empty() || name.size() > kMaxAtomLength) return 0;
+  AtomTable& table = Table();
+  if (auto it = FindByName(name); it != table.end()) {
+    ++it->second.refs;
+    return it->first;
   }
-  // The lowest free number, so numbers are reused once released.
-  ATOM a = kFirstStringAtom;
-  for (auto& [used, e] : Table()) {
-    if (used != a) break;
-    if (a == 0xFFFF) return 0;
-    ++a;
+  // The lowest free number, so numbers are reused once released. The walk
+  // leaves next at the entry after it, which is where the new one goes in.
+  auto next = table.begin();
+  int number = kFirstStringAtom;  // wider than ATOM: may pass 0xFFFF
+  while (next != table.end() && next->first == number) {
+    ++next;
+    ++number;
   }
-  Table()[a] = Entry{lpString, 1};
-  return a;
+  if (number > 0xFFFF) return 0;  // all numbers are taken
+  return table.emplace_hint(next, ATOM(number), Entry{std::string(name), 1})->first;
 }
 
 ATOM GlobalFindAtom(LPCSTR lpString) {
   if (auto n = IntegerAtom(lpString)) return *n;
-  return Find(lpString);
+  auto it = FindByName(lpString);
+  return it == Table().end() ? ATOM(0) : it->first;
 }
 
 ATOM GlobalDeleteAtom(ATOM nAtom) {
